In an exported Excel workbook, every column has the default width, so dates appear as rows of # signs and longer text is cut off until the user widens the columns by hand. The captions also scroll out of sight in a long list. Size the columns to fit their captions and values, within a sensible maximum, and keep the caption row in view while scrolling.

`exportXlsx` writes the bold captions to row 0, writes the data from row 1 on, and closes the workbook. Nothing in between sets a column width, so each column gets the spreadsheet's default of a little over eight characters. That is too narrow for a DateTime cell, because the format `yyyy-mm-dd hh:mm` shows 16 characters, and a spreadsheet program fills a date cell that does not fit with # signs. Text longer than the column is cut off as soon as the cell to its right holds something. The sheet also has no frozen pane, so the captions scroll away with the first rows.

The widths depend on the values, and these are known only while the rows pass through the `forEachGridRow` callback. A second pass over the record set just to measure would repeat every fetch, so I record the longest length per column in the same loop that writes the cells, starting from the caption's length. The widths are then set once after the loop. This works because `workbook_new` keeps the sheet in memory and the file is produced only on close, as the comment there already says.

The length has to describe what the sheet shows, which is not always the grid's display text. Dates in the grid follow a configurable short format, while the workbook uses its own fixed one. A small helper next to `writeXlsxCell` therefore answers by field type: 16 for DateTime, 5 for Bit because the longest boolean is FALSE, and the length of `toString()` for the rest. A null value leaves its cell unwritten and counts as 0. For a fractional number, `toString()` can be longer than what the sheet shows, which only makes the column somewhat wider than necessary.

I add two characters as a margin, since the captions are bold and letters vary in width, and keep the result between 9 and 60. Take a DateTime column captioned "Changed": today it has the default width and shows # signs, whereas with the new widths it gets max(7, 16) + 2 = 18 and the dates are readable. A column captioned "ID" with four-digit values comes to 6 and is raised to 9, so no column ends up narrower than the default. A memo of 200 characters stops at 60 instead of pushing the other columns off the screen. An empty record set still gets widths from its captions.

Freezing row 0 is a single call and does not depend on the data. Cell contents, types and positions stay the same, and so does the error path: when a fetch throws, the workbook is closed and the exception goes on before any width is set. A test should export a grid with a date column and a long text, then check that the sheet's XML has a frozen pane below the first row and column widths of 18 and 60. Whether the existing export tests can already read the sheet's XML still has to be checked.

@@ -169,6 +169,26 @@
     }
 }
 
+// The limits of a column's width in the workbook, in characters: no narrower than the default
+// width, and not so wide that one long text pushes the other columns off the screen.
+constexpr int XlsxMinWidth = 9;
+constexpr int XlsxMaxWidth = 60;
+
+// How many characters the sheet shows for a value written by writeXlsxCell.
+int xlsxCellLength(const db::FieldDef &f, const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    switch (f.type) {
+    case db::ColumnType::Bit:
+        return 5;  // FALSE
+    case db::ColumnType::DateTime:
+        return 16;  // yyyy-mm-dd hh:mm
+    default:
+        return int(v.toString().size());
+    }
+}
+
 void exportXlsx(const DataGrid &grid, const QString &path)
 {
     // encodeName gives the path in the local file-system encoding that the C library expects.
@@ -181,15 +201,22 @@
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm");
     const QStringList captions = visibleCaptions(grid);
-    for (int c = 0; c < captions.size(); ++c)
+    QList<int> lengths;  // the longest caption or value of each column
+    for (int c = 0; c < captions.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), captions.at(c).toUtf8().constData(), bold);
+        lengths << int(captions.at(c).size());
+    }
+    // The captions stay in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     // Row 0 holds the bold captions, so data starts at row 1.
     lxw_row_t row = 1;
     try {
         forEachGridRow(grid, [&](const QVariantList &values) {
-            for (int c = 0; c < values.size(); ++c)
-                writeXlsxCell(sheet, row, lxw_col_t(c), *fieldOf(grid, c), values.at(c),
-                              dateFormat);
+            for (int c = 0; c < values.size(); ++c) {
+                const db::FieldDef &f = *fieldOf(grid, c);
+                writeXlsxCell(sheet, row, lxw_col_t(c), f, values.at(c), dateFormat);
+                lengths[c] = qMax(lengths.at(c), xlsxCellLength(f, values.at(c)));
+            }
             ++row;
             return true;
         });
@@ -197,6 +224,10 @@
         workbook_close(book);
         throw;
     }
+    // Two characters of margin make up for bold captions and wide letters.
+    for (int c = 0; c < lengths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             qBound(XlsxMinWidth, lengths.at(c) + 2, XlsxMaxWidth), nullptr);
     // Write errors from libxlsxwriter only surface here, because the file is produced on close.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR)
